The scenario that fills the diagnostic log until it starts over accepts a restart at any size, so a log that is emptied far too early still passes. If the file stops growing, the scenario loops forever. It should fail with a reason when the restart comes well before or well after the log's size limit, or when the file stops growing.

The filling loop keeps a single number, `previous`, and runs as long as `log.getSize() >= previous`. It therefore has one way out, which is that the file becomes smaller. It never looks at the size at which this happens, although `Diagnostics` publishes its restart threshold as `maxLogBytes`, 8388608 bytes. The condition also treats an unchanged size like growth, so a log that no longer writes keeps the child process spinning instead of failing.

Two inputs show this. Suppose the log starts over at 1048576 bytes because of a wrong threshold. Under the present condition the size drops, the loop ends and the scenario moves on to the "after" messages as if all were well. Under the new check the last size before the drop is close to 1048576, which is below 8387584, the limit minus 1024, so the scenario fails and says how many bytes were reached. Now suppose the file stays at 700 bytes. At present 700 >= 700 holds on every pass. With the new code the first pass records 700 and logs a filler, and the second pass finds the same size and gives up.

I move the loop into a helper that returns the size before the message that emptied the file, or -1 when no restart is seen. There are three outcomes to tell apart: the file shrank, it stalled, or it grew beyond a ceiling. Separate returns express these more clearly than one loop condition does. Counting passes would also bound the loop, but the right count would depend on the length of the time and thread prefix. The file size is what the threshold is about, so I compare that directly. An empty or missing file has size 0, which equals the starting value of `previous`, so it counts as stalled on the first pass.

I don't demand an exact size. The size is read between messages, so the last reading before a restart lies up to about one line below the threshold, and a filler line is a little over 400 bytes. Another thread such as the watchdog may also add a short line in between. A margin of 1024 bytes on both sides covers more than two filler lines and is still tiny compared with the limit. This assumes that the threshold is tested at every line written, which is probably so but worth confirming in `writeLine`. Taking the limit from `Diagnostics::maxLogBytes` means that the scenario follows a deliberate change of the threshold.

The filler text and the "after" messages stay as they are, so whatever the scenario goes on to check about the restarted file should be unaffected. Both new failures go through `finish`, as the long-message check just above does, so the child prints a reason before it exits. The two messages differ because a missing restart and an early one point to different faults.

@@ -89,6 +89,24 @@
     finish (true);
 }
 
+/** Logs the filler until the file gets smaller, which happens when the log starts over. Returns
+    the size before the message that brought it about, or -1 when the file stops growing or
+    passes giveUpAt without a restart. */
+juce::int64 sizeBeforeRestart (const juce::File& log, const std::string& filler, juce::int64 giveUpAt)
+{
+    juce::int64 previous = 0;
+    for (auto size = log.getSize(); size <= giveUpAt; size = log.getSize())
+    {
+        if (size < previous)
+            return previous;
+        if (size == previous) // nothing was written, so waiting longer would not help
+            return -1;
+        previous = size;
+        Diagnostics::instance().log ("%s", filler.c_str());
+    }
+    return -1;
+}
+
 [[noreturn]] void longMessagesAndRestart (const juce::File& appDataFolder)
 {
     tamo::test::ScopedAppData appData (appDataFolder);
@@ -113,13 +131,15 @@
         finish (false, "long message written as " + juce::String (cut.length()) + " characters");
 
     const std::string filler (400, 'f');
-    // Compares the size with the one before the last message. It grows by a little over 400 bytes
-    // a pass, so the loop runs on until the size drops, which happens when the log starts over.
-    for (juce::int64 previous = 0; log.getSize() >= previous;) // until the file is emptied
-    {
-        previous = log.getSize();
-        diagnostics.log ("%s", filler.c_str());
-    }
+    // The file grows by a little over 400 bytes a message, so the last size before the restart is
+    // not exactly the limit. The slack leaves room for two such lines.
+    const juce::int64 limit = Diagnostics::maxLogBytes;
+    const juce::int64 slack = 1024;
+    const auto lastSize = sizeBeforeRestart (log, filler, limit + slack);
+    if (lastSize < 0)
+        finish (false, "no restart of the log, size " + juce::String (log.getSize()));
+    if (lastSize < limit - slack)
+        finish (false, "log restarted early, after " + juce::String (lastSize) + " bytes");
     for (int i = 0; i < 10; ++i)
         diagnostics.log ("after %d", i);
 
